Several Channel tests say that a call blocks until some event ends it, but they would also pass if the call never blocked. The test named for Close waking receivers and senders has no sender waiting when it closes the channel. The unbuffered tests rely on a sleep without knowing that the sender has begun, and the context and gathering-deadline tests accept a call that gives up at once. Make these tests fail when a call returns too early, and cover Close with senders waiting on a full channel. Keep the existing checks.

The weak point is clearest in CloseWakesWaitingReceiversAndSenders. Its only sender blocks on a full channel of capacity 1, but the test then receives 0 and 1. Receiving the 1 means that the sender's item has already gone in, so that Send has succeeded on its own. By the time ch.Close() runs, only the four receivers can be waiting, and the half of the name that speaks of senders is not tested at all.

That matters because a buffered Send and an unbuffered Send wait in different places in Channel. UnbufferedSendWithdrawnOnClose covers a close during the rendezvous, where the item is already queued and has to be withdrawn. A close while a sender waits for room in a buffered channel takes another branch, in which the value must be dropped and never queued. These tests leave that branch without a check.

The other tests here share a quieter fault: they accept a call that did not wait. In UnbufferedSendWaitsForReceiver, sent is false after 30 ms either because Send is blocked or because the thread has not been scheduled yet. In UnbufferedSendWithdrawnOnClose, the result is false even if Send first runs after the Close, since a closed channel refuses at once. Neither test can tell these cases apart.

ContextEndsWaits has the same problem twice. Recv(ctx) is expected to give nothing, with a context that ends after 30 ms, but a Recv that gave nothing immediately would satisfy that line too. Send(2, ctx2) is expected to return false, but a Send that refused straight away on a full channel would also return false, long before the canceller thread wakes from its 20 ms sleep and calls cancel2.

GatheringReceiverKeepsItsDeadline only bounds the wait from above. If RecvFor(50ms) returned nothing after, say, 0 ms, the elapsed time would be below 2 s and the test would pass. With a lower bound of 40 ms, the same 0 ms fails, while a wait of 50 ms or slightly more passes both bounds. I choose 40 ms rather than exactly 50 ms because the timing checks in this file are meant to leave a margin.

For the threaded cases I want one small helper instead of a pair of flags repeated in each test. BlockedCall runs a callable on its own jthread, sets started_ just before the call and returned_ just after it. StillWaiting first waits for started_, then sleeps for 20 ms, and reports whether the call has still not returned. The call under test stays in the test body, so each test still reads as a small story.

Longer sleeps would be the obvious alternative, and they do not solve the problem. A sleep of 30 ms or 300 ms still says nothing about whether the other thread has begun, and the tests that only look at the final result would still miss an early return. Exposing the count of waiting senders from Channel would be more exact, but it would add to the public interface of the class only for the tests' benefit.

The helper has a limit that its comment should state honestly. Between started_ being set and the call reaching its condition variable there is a short gap, so StillWaiting shows that the call has begun and not returned, not that the thread is asleep at that moment. On a stalled machine the check can therefore be weaker than intended. It cannot fail wrongly, though, because a correct channel does not let these calls return before the test acts.

Lifetime needs some care. The thread's lambda captures this, so a BlockedCall must not move, and the atomics already make it immovable. The jthread is the last member, so the flags exist before the thread starts and the thread is joined before they are destroyed. A vector could not hold such objects, because its emplace_back has to be able to relocate them. A deque constructs each one in place, so I use that for groups of callers.

In the close test I keep the existing sequence, since it still checks that a receive makes room for a waiting sender. The sender is now seen to be waiting before 0 is taken, and each of the four receivers is seen to be waiting before the close. I also start blocked_send_result at false, so that the final expectation of true rests on the value that Send returned and not on the initial one.

The missing case gets a test of its own. With capacity 1 and a 0 already queued, four threads send 1 to 4. All four must still be waiting, then the channel closes, and all four sends must return false. After that, Recv gives 0 and then nothing, and the channel is drained. If a woken sender queued its value in spite of the close, the second Recv would return that value, so this also pins down that a refused value is dropped.

For the receive with a deadline no thread is needed. The channel is open and empty, so the only legitimate reason for Recv(ctx) to give nothing is that the context has ended. Checking ctx.IsDone() right after the call states exactly that and depends on no timing. If Recv returned after 1 ms, the context with its 30 ms timeout would normally not be done yet, and the check would fail where the present line passes.

For the cancelled send I swap the roles. Today the main thread sends while a canceller sleeps, and if the main thread is slow, the cancel can come first and the Send has nothing to wait for. With Send(2, ctx2) in a BlockedCall, the main thread calls cancel2 only after it has seen the call begin and not return. The Join that follows matters, because the RecvFor(1ms) afterwards takes the 1 and makes room, and the sender must have given up by then.

What remains is upkeep. The file uses std::atomic and the chrono literals without including their headers directly, and the helper relies on both, so I include atomic and chrono along with deque. The opening comment describes short sleeps as the way the tests give another thread time to block, which is now only part of the picture, so it has to mention the helper. If Close ever failed to wake a sender, the new test would hang in the join rather than report a failed expectation, just as the receivers' part of the close test does today.

@@ -1,14 +1,18 @@
 /*
  * Exercises Channel for order, blocking, closing, cancellation and burst gathering, mostly with
- * one thread that blocks while another acts. Short sleeps give the other thread time to reach its
- * wait, and the jthreads join when their scope ends, so whatever unblocks them must happen before
- * that. The timing checks leave wide margins around the configured windows. A final load test runs
- * with gathering off and on.
+ * one thread that blocks while another acts. BlockedCall runs a call that must wait and tells
+ * whether it has begun and not returned before the test ends the wait; elsewhere short sleeps give
+ * the other thread time to reach its wait. The threads join when their scope ends, so whatever
+ * unblocks them must happen before that. The timing checks leave wide margins around the configured
+ * windows. A final load test runs with gathering off and on.
  */
 #include "internal/util/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one call that is expected to wait on a thread of its own. The destructor joins the thread,
+// so whatever ends the call must happen before that.
+class BlockedCall {
+ public:
+  template <class Fn>
+  explicit BlockedCall(Fn fn)
+      : thread_([this, call = std::move(fn)] {
+          started_ = true;
+          started_.notify_all();
+          call();
+          returned_ = true;
+        }) {}
+
+  // True when the call has begun and has not returned a short while later. A slow machine can
+  // only make this check weaker: a call that rightly waits never makes it false.
+  bool StillWaiting() const {
+    started_.wait(false);
+    std::this_thread::sleep_for(20ms);
+    return !returned_;
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: it uses the flags, so it starts after them and is joined first
+};
 
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   Channel<int> ch(3);
@@ -38,28 +71,55 @@
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(0));
   std::atomic<int> receivers_done{0};
-  std::atomic<bool> blocked_send_result{true};
+  std::atomic<bool> blocked_send_result{false};
   {
-    std::jthread sender([&] { blocked_send_result = ch.Send(1); });  // waits: full
-    std::this_thread::sleep_for(20ms);
+    BlockedCall sender([&] { blocked_send_result = ch.Send(1); });
+    EXPECT_TRUE(sender.StillWaiting()) << "full";
     // Taking 0 leaves the queue at 0 items, which is not above capacity / 2 = 0, so the waiting
     // sender is woken.
     EXPECT_EQ(ch.Recv(), 0);  // makes room, the sender's item goes in
     EXPECT_EQ(ch.Recv(), 1);
-    std::vector<std::jthread> receivers;
+    // A deque, as it builds each call in place: a BlockedCall cannot move.
+    std::deque<BlockedCall> receivers;
     for (int i = 0; i < 4; ++i) {
       receivers.emplace_back([&] {
         EXPECT_EQ(ch.Recv(), std::nullopt);
         ++receivers_done;
       });
     }
-    std::this_thread::sleep_for(20ms);
+    for (const BlockedCall& receiver : receivers) {
+      EXPECT_TRUE(receiver.StillWaiting()) << "empty and still open";
+    }
     // Must come before the scope ends: the receivers are joined there and only a close ends their
     // Recv.
     ch.Close();
   }
   EXPECT_EQ(receivers_done, 4);
   EXPECT_TRUE(blocked_send_result);
+}
+
+// Here nobody receives, so the senders are still waiting for room when the channel closes.
+TEST(Channel, CloseWakesSendersOfFullChannel) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(0));
+  std::atomic<int> refused{0};
+  {
+    std::deque<BlockedCall> senders;
+    for (int i = 1; i <= 4; ++i) {
+      senders.emplace_back([&, i] {
+        if (!ch.Send(i)) ++refused;
+      });
+    }
+    for (const BlockedCall& sender : senders) {
+      EXPECT_TRUE(sender.StillWaiting()) << "full and still open";
+    }
+    ch.Close();
+  }
+  EXPECT_EQ(refused, 4);
+  // The item queued before the close is kept, the refused ones are dropped.
+  EXPECT_EQ(ch.Recv(), 0);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_TRUE(ch.IsDrained());
 }
 
 TEST(Channel, UnbufferedSendWaitsForReceiver) {
@@ -68,26 +128,27 @@
   // refuses.
   EXPECT_FALSE(ch.TrySend(1));
   std::atomic<bool> sent{false};
-  std::jthread sender([&] {
+  BlockedCall sender([&] {
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(sender.StillWaiting()) << "no receiver yet";
   EXPECT_FALSE(sent) << "no receiver yet";
   EXPECT_EQ(ch.Recv(), 7);
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(sent);
 }
 
 TEST(Channel, UnbufferedSendWithdrawnOnClose) {
   Channel<int> ch(0);
   std::atomic<bool> result{true};
-  std::jthread sender([&] { result = ch.Send(7); });
-  std::this_thread::sleep_for(20ms);
+  BlockedCall sender([&] { result = ch.Send(7); });
+  // A Send that began only after the close would be refused without ever offering its item.
+  EXPECT_TRUE(sender.StillWaiting()) << "no receiver and still open";
   ch.Close();
   // Join before the Recv below: until the sender has withdrawn its item, a receiver could still
   // take the 7 from the closed channel.
-  sender.join();
+  sender.Join();
   EXPECT_FALSE(result);
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
@@ -96,13 +157,17 @@
   Channel<int> ch(1);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  // The channel is open and empty, so only the end of the context may end the Recv.
+  EXPECT_TRUE(ctx.IsDone()) << "gave up before the deadline";
   ASSERT_TRUE(ch.Send(1));
   auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    cancel2();
-  });
-  EXPECT_FALSE(ch.Send(2, ctx2)) << "full until cancelled";
+  BlockedCall sender([&] {
+    EXPECT_FALSE(ch.Send(2, ctx2)) << "full until cancelled";
+  });
+  EXPECT_TRUE(sender.StillWaiting()) << "full and not cancelled yet";
+  cancel2();
+  // Join before the receives below: they make room, which the Send must not find any more.
+  sender.Join();
   // Only 1 is there: the cancelled Send gave up before queueing its 2, so the next receive times
   // out.
   EXPECT_EQ(ch.RecvFor(1ms), 1);
@@ -172,7 +237,9 @@
   auto start = std::chrono::steady_clock::now();
   // The gather wait ends at the earlier of the 10 s window and the caller's 50 ms.
   EXPECT_EQ(ch.RecvFor(50ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 40ms) << "gave up before the caller's deadline";
+  EXPECT_LT(waited, 2s) << "waited for the window";
 }
 
 class ChannelLoad : public ::testing::TestWithParam<bool> {};
